Delivering a sales-order line in parts with `entrega_item` can leave it "PENDENTE" after the whole quantity has gone out. A line of 0.8 that has 0.7 delivered and then receives the last 0.1 is still answered as `Parcial`, because the sum misses 0.8 by a binary rounding residue. Such a line should become "ENTREGUE", count as a full delivery of its product and store its own quantity as delivered. When `entrega_pedido` completes a partly delivered line, SALDO and the movement should likewise take a clean decimal remainder. Deliveries above the remainder must keep working as now.

The fault is in how `entrega_item` decides that a line is finished. It computes `l.qtde - (qtde + l.entregue) <= 0` on doubles, and quantities such as 0.1, 0.7 and 0.8 have no exact binary form. A residue far below any quantity a person would type is therefore enough to make the comparison false, and everything that depends on `completa` follows the wrong branch.

Take QTDE 0.8 with QTDE_ENTREGUE 0.7 and a delivery of 0.1. Under the present lines 0.1 + 0.7 gives 0.7999999999999999, and 0.8 minus that is about 1.1e-16, which is above 0. So `completa` is false, the second UPDATE runs without touching STATUS, and the function answers `SituacaoEntrega::Parcial`. The line stays pending with nothing left to deliver. `entrega_venda` also receives `completa` as false, so by its contract NUMPEDvenda and QTDPEDvenda do not count the order.

The remainder needs to be judged in decimals, so I compute it in one place, `resto_da_linha`, and round it to nine decimals with `texto::arredonda_casas`. That function already defines the program's decimal rounding, and it answers a zero without a sign, so a comparison with 0 is safe. For the example the new remainder is exactly 0, `completa` is true and the answer is `SituacaoEntrega::Entregue`. I prefer this to an epsilon inside the one comparison, because the same remainder also decides what is stored and what the whole-order delivery takes out.

Nine decimals is a compromise. It is much finer than a quantity typed by hand is likely to be, yet it still absorbs the error of a few additions on quantities of ordinary size. The cost is that a true remainder below half of the ninth decimal counts as nothing. I accept that, since such a remainder could hardly be delivered on purpose. A line with nothing delivered yet skips the rounding and returns `l.qtde` as stored, so a first delivery of the whole order never alters a quantity that carries more decimals.

Fixing only the state would leave QTDE_ENTREGUE at 0.7999999999999999 on a line marked "ENTREGUE", and a later reader that subtracts the two columns would meet the residue again. When the remainder is exactly 0 the line therefore stores QTDE itself, as the whole-order delivery already does according to its documented result. When the remainder is below 0 the sum has to stay: delivering 5 on a line of 3 is allowed, and the row must show 5. That makes three forms of the UPDATE, which is why I move them into `grava_entrega_da_linha` and leave `entrega_item` readable. The partial form and the over-delivery form keep the relative addition they have now.

PENDENTE_VENDA needs separate care. Today `entrega_item` passes `std::min(qtde, resto_antes)`, where `resto_antes` is the unrounded difference clamped at 0. In the example that is 0.1, while the line still holds 0.10000000000000009 in the counter. When the line is complete I pass the whole unrounded pending part, from `pendente_da_linha`, so the counter gives up what the line still holds there. When it is not complete, `qtde` is smaller than the remainder, so passing `qtde` gives the same value as the present `std::min`. With an over-delivery the pending part is the smaller of the two, so that result does not change either.

In `entrega_pedido` the variable `q` is the raw difference, and it goes both to `entrega_venda` as the quantity leaving SALDO and to `escreve_movimento`. With QTDE 100.1 and QTDE_ENTREGUE 100, `q` is 0.09999999999999432 today, and it becomes 0.1 with the rounded remainder. Both uses keep sharing one value, so the stock and its movement still agree. The pending argument stays the raw difference clamped at 0, exactly as `std::max(q, 0.0)` gives it now.

That loop does not skip a line whose remainder rounds to 0. A row that an earlier delivery left pending with only a residue passes through it, is counted as delivered in full and gets a movement of quantity 0 instead of about 1.1e-16. Skipping the movement would break the documented rule that each delivered line has one, so I leave the rule alone.

The callers need no change. Both delivery windows take the typed quantity through `quantidade_entrega` and pass it to `entrega_item`, whose signature and answers stay the same. The only difference they meet is `Entregue` where a residue used to produce `Parcial`.

A test should deliver 0.7 and then 0.1 of a line of 0.8, and expect `Parcial` followed by `Entregue`, the state "ENTREGUE", QTDE_ENTREGUE equal to QTDE and one more count in NUMPEDvenda. A second case should deliver more than the remainder and check that QTDE_ENTREGUE keeps the sum. A third should complete a line of 100.1 with 100 already delivered through `entrega_pedido`, and check that the movement carries 0.1. A genuine partial delivery, such as 1 of 3, should still answer `Parcial`.

@@ -32,6 +32,26 @@
 LinhaAEntregar le_linha_a_entregar(const db::Recordset& rs) {
     return {db::inteiro_campo(rs, 0), db::texto_campo(rs, 1), db::numero_campo(rs, 2), db::numero_campo(rs, 3),
             db::numero_campo(rs, 4)};
+}
+
+// The decimals a line's remainder counts with: the quantities are binary
+// fractions, and deliveries that make up the line's quantity may miss it by
+// a residue far below these (0.7 + 0.1 against 0.8).
+constexpr int kCasasResto = 9;
+
+// What remains of the line once `agora` more is delivered: 0 when the
+// deliveries make up its quantity, below 0 when they pass it. A line with
+// nothing delivered keeps its quantity as stored.
+double resto_da_linha(const LinhaAEntregar& l, double agora = 0) {
+    const double entregue = l.entregue + agora;
+    if (entregue == 0) return l.qtde;
+    return texto::arredonda_casas(l.qtde - entregue, kCasasResto);
+}
+
+// What the line still holds in its product's PENDENTE_VENDA, not rounded:
+// the counter moved by the quantities as stored.
+double pendente_da_linha(const LinhaAEntregar& l) {
+    return std::max(l.qtde - l.entregue, 0.0);
 }
 
 // Gives a cancelled line's pending rest back to its product.
@@ -169,6 +189,29 @@
     return stock_ledger::inclui_movimento_documento(c, m);
 }
 
+// Writes on the line the quantity `qtde` delivered now and its date; `resto`
+// is what remains after it (resto_da_linha). A line delivered to its exact
+// quantity stores that quantity; one delivered above it keeps the sum.
+void grava_entrega_da_linha(db::Connection& c, const LinhaAEntregar& l, double qtde, double resto,
+                            const QDate& data) {
+    const QString entregue = QString::fromUtf8(kVendaEntregue);
+    if (resto > 0)
+        c.execute(sales::chave_vendas,
+                  QStringLiteral("UPDATE VENDA SET QTDE_ENTREGUE = COALESCE(QTDE_ENTREGUE, 0) + ?, "
+                                 "DATA_ENTREGA = ? WHERE ID_VENDA = ?"),
+                  {qtde, data, l.id});
+    else if (resto == 0)
+        c.execute(sales::chave_vendas,
+                  QStringLiteral("UPDATE VENDA SET QTDE_ENTREGUE = QTDE, DATA_ENTREGA = ?, STATUS = ? "
+                                 "WHERE ID_VENDA = ?"),
+                  {data, entregue, l.id});
+    else
+        c.execute(sales::chave_vendas,
+                  QStringLiteral("UPDATE VENDA SET QTDE_ENTREGUE = COALESCE(QTDE_ENTREGUE, 0) + ?, "
+                                 "DATA_ENTREGA = ?, STATUS = ? WHERE ID_VENDA = ?"),
+                  {qtde, data, entregue, l.id});
+}
+
 } // namespace entrega_detalhe
 
 using namespace entrega_detalhe;
@@ -232,8 +275,8 @@
     int n = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++n) {
         const LinhaAEntregar l = le_linha_a_entregar(rs);
-        const double q = l.qtde - l.entregue;
-        registers::entrega_venda(c, l.produto, q, std::max(q, 0.0), true, l.qtde, l.valor, data);
+        const double q = resto_da_linha(l);
+        registers::entrega_venda(c, l.produto, q, pendente_da_linha(l), true, l.qtde, l.valor, data);
         escreve_movimento(c, rs, q, data_movimento, carimbo, razao);
     }
     // The lines read, delivered in one statement: the same lines (nothing
@@ -259,21 +302,14 @@
         return SituacaoEntrega::NaoPendente;
     }
     const LinhaAEntregar l = le_linha_a_entregar(rs);
-    const double resto_antes = std::max(l.qtde - l.entregue, 0.0);
-    const bool completa = l.qtde - (qtde + l.entregue) <= 0;
-    registers::entrega_venda(c, l.produto, qtde, std::min(qtde, resto_antes), completa, l.qtde, l.valor, data);
+    const double resto = resto_da_linha(l, qtde);
+    const bool completa = resto <= 0;
+    // A line now complete takes all it still held out of PENDENTE_VENDA.
+    registers::entrega_venda(c, l.produto, qtde, completa ? pendente_da_linha(l) : qtde, completa, l.qtde, l.valor,
+                             data);
     RazaoDaCompanhia razao;
     escreve_movimento(c, rs, qtde, data.isValid() ? data : carimbo.data, carimbo, razao);
-    if (completa)
-        c.execute(sales::chave_vendas,
-                  QStringLiteral("UPDATE VENDA SET QTDE_ENTREGUE = COALESCE(QTDE_ENTREGUE, 0) + ?, "
-                                 "DATA_ENTREGA = ?, STATUS = ? WHERE ID_VENDA = ?"),
-                  {qtde, data, QString::fromUtf8(kVendaEntregue), l.id});
-    else
-        c.execute(sales::chave_vendas,
-                  QStringLiteral("UPDATE VENDA SET QTDE_ENTREGUE = COALESCE(QTDE_ENTREGUE, 0) + ?, "
-                                 "DATA_ENTREGA = ? WHERE ID_VENDA = ?"),
-                  {qtde, data, l.id});
+    grava_entrega_da_linha(c, l, qtde, resto, data);
     t.commit();
     return completa ? SituacaoEntrega::Entregue : SituacaoEntrega::Parcial;
 }
